When a check in the index tests fails, the report often doesn't say what went wrong. Section lists, load failures and read results appear as raw object bytes, so a wrong position, a missing section and a failed read look alike. In the table of small files, a failed plain read even throws and hides the remaining cases.

In that table, the body reads, the refused reads, the title copies and the large-file comparison, a failure should say in readable text what was found and what was expected. What the tests accept must not change.

The checks in this file compare library types directly with EXPECT_EQ. `Seccion`, `FalloCarga`, `FalloArchivo` and `Resultado<std::string>` have no stream operator, so GoogleTest falls back to showing the object's raw memory. The checks are correct, but their reports are nearly useless. A failure here should tell me whether a position is off by one, whether a header was missed, or whether the file could not be read at all.

Section lists suffer most. A `Seccion` holds a `Titulo`, which keeps up to 59 bytes in place and puts longer titles on the heap. For a short title, the dump is hexadecimal that I have to decode by hand. For a long title it shows a pointer and a length, and none of the title's characters. In the large-file comparison the vectors hold far more entries than GoogleTest prints for a container, so the first difference may not appear in the report at all.

Body reads have a different problem. `leerCuerpo` returns either a body or a `Fallo`, and `EXPECT_EQ(leerCuerpo(ruta, 17), ...)` fails in the same way for a wrong body and for an error. The dump doesn't separate the two in any readable form, even though they point to different parts of the library.

The table test also has a real trap. Its inner loop dereferences `*leerCuerpo(carpeta.ruta("f.dat"), seccion.posicion)` without checking it. On a failed read, `operator*` calls `std::get<0>` on a variant that holds the failure, and that throws `std::bad_variant_access`. The exception leaves the test body, so the case name streamed after the assertion never appears and the later cases never run. I want that read checked first, reported with its cause, and the loop to carry on.

The obvious fix is to give GoogleTest a `PrintTo` or an `operator<<` for each type. I decide against doing that in this file. Such a printer changes how a shared type is printed, and every test file linked into the same program has to agree on it, otherwise the same GoogleTest template is instantiated with two meanings. That probably matters here, since other tests are likely to compare these types too. A printer would belong in a shared header, while local functions in the anonymous namespace affect nothing outside this file.

So I add a small set of local helpers. Two overloads of `nombreDe` turn the enumerators into their own names. `citar` quotes bytes through `testing::PrintToString`, which writes CR and LF as escapes. That matters because line ends are exactly what these tests are about: a title such as `"[a]\nmas"` streamed raw breaks the message across two lines.

For the load failure I compare names instead of enumerators, so EXPECT_EQ prints both sides by itself. This is only as strict as before if two different values never give the same text. Each enumerator therefore has its own name, and a value outside the enumeration is written as its number, not as one shared placeholder. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a cause added later.

Section lists go through `mismasSecciones`, which uses `std::mismatch` over both full ranges and succeeds only when both iterators reach the end. That is the same condition as vector equality: equal lengths and equal elements, compared with the same `operator==`. When it fails, it names the first differing index, both entries and both sizes. If one list is shorter, its side reads "no section", so neither end iterator is dereferenced.

Take the first case of the table, whose second section is `{"[Dos]", 44}`. If the load gave 43 instead, the present line would print two vectors of 64-byte dumps, and I would have to find the differing byte among the last four of an entry. With the new check the message reads `section 1: got "[Dos]" at 43, expected "[Dos]" at 44`, followed by the sizes 2 and 2. An off-by-one in the position is then obvious at a glance.

Bodies go through `esCuerpo`, which first applies the same comparison between a `Resultado` and a string as the present checks do. After that it separates a failed read from a wrong body. Suppose the read at position 44 collapsed CR CR LF into a single line end and returned `"sin fin\r\nx\n y\r\n"`. The new message says that after 9 equal bytes it got `"x\n y\r\n"` and expected `"\r\nx\n y\r\n"`, which points straight at the missing empty line. Starting the quotes at the difference also keeps the message useful for a long body.

The refused reads need the reverse view. If the show wrongly accepted a renamed header, `causa()` would be `ninguno` and the present assertion would print two unnamed enum values. What I want to see is the text that came back, because reading a stale fragment is the very mistake this test guards against. `fallaPor` therefore reports the expected cause beside `body "dos\r\n"` or whatever else was returned. I compare only the cause there, as the test does now, so I add no demand on the error number. The missing-file check does compare the whole `Fallo`, including ENOENT, so that comparison stays and only gains a description.

Message length needs a limit, because one of the titles is 70000 bytes long. `citar` keeps the first 120 bytes and then gives the full length. The random file's longest title is 91 characters, so it still fits whole. For the title-length check I keep the direct EXPECT_EQ on the section and add both descriptions, since a one-entry list compared through `mismasSecciones` would always be labelled section 0 and mislead. Two titles that differ only after byte 120 and have the same length would look the same in the text, but the check itself still compares every byte.

The large-file test gets the same treatment in `esperarIgual` and in the assertion on the reference index. If the line-by-line reference stops early, the report should name the cause and say how many sections it had gathered, because that is the difference between a file that exceeds the limit and one that yields a header of a single character.

No new test case is needed, because no expectation changes. The files, positions, bodies and causes being checked are the same, and whatever passes now keeps passing. What a reviewer should check is the equivalence: that the list comparison covers both lengths, that the body comparison is still exact, and that a failed plain read in the table counts as a test failure before the loop moves on. Everything used comes from GoogleTest, the included library headers or the standard library, and `std::mismatch` is in `<algorithm>`, which other code here probably needs already; I still have to confirm that the include is there.

@@ -39,6 +39,95 @@
     for (std::size_t i = 0; i < indice.listadas(); ++i)
         lista.emplace_back(textoDeLista(indice.secciones[i].titulo));
     return lista;
+}
+
+// What the checks say when they fail. GoogleTest has no text for the library's types and would show
+// their bytes. These are functions of this file and not printers for the types, since a printer has
+// to be the same in every test file linked with this one.
+
+// A value without a name gives its number, so that two different causes never read alike.
+std::string nombreDe(FalloCarga fallo)
+{
+    switch (fallo) {
+    case FalloCarga::ninguno: return "ninguno";
+    case FalloCarga::apertura: return "apertura";
+    case FalloCarga::lectura: return "lectura";
+    case FalloCarga::cabeceraCorta: return "cabeceraCorta";
+    case FalloCarga::demasiadasSecciones: return "demasiadasSecciones";
+    }
+    return std::to_string(static_cast<int>(fallo));
+}
+
+std::string nombreDe(FalloArchivo causa)
+{
+    switch (causa) {
+    case FalloArchivo::ninguno: return "ninguno";
+    case FalloArchivo::noExiste: return "noExiste";
+    case FalloArchivo::soloLectura: return "soloLectura";
+    case FalloArchivo::discoLleno: return "discoLleno";
+    case FalloArchivo::enUso: return "enUso";
+    case FalloArchivo::cambiado: return "cambiado";
+    case FalloArchivo::otro: return "otro";
+    }
+    return std::to_string(static_cast<int>(causa));
+}
+
+// The bytes in quotes, with CR and LF as escapes. The longest title of the random file, 91
+// characters, fits whole. Of anything past the limit the length is told.
+std::string citar(std::string_view bytes)
+{
+    constexpr std::size_t maximo = 120;
+    std::string cita = testing::PrintToString(std::string(bytes.substr(0, maximo)));
+    if (bytes.size() > maximo)
+        cita += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return cita;
+}
+
+std::string describir(const Seccion &seccion)
+{
+    return citar(seccion.titulo) + " at " + std::to_string(seccion.posicion);
+}
+
+std::string describir(const Resultado<std::string> &leido)
+{
+    if (leido)
+        return "body " + citar(*leido);
+    return "failure " + nombreDe(leido.causa()) + ", errno " + std::to_string(leido.fallo().error);
+}
+
+// Equal lists, or the first entry where they part.
+testing::AssertionResult mismasSecciones(const std::vector<Seccion> &halladas, const std::vector<Seccion> &esperadas)
+{
+    const auto [hallada, esperada] =
+        std::mismatch(halladas.begin(), halladas.end(), esperadas.begin(), esperadas.end());
+    if (hallada == halladas.end() && esperada == esperadas.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "section " << hallada - halladas.begin() << ": got "
+        << (hallada == halladas.end() ? "no section" : describir(*hallada)) << ", expected "
+        << (esperada == esperadas.end() ? "no section" : describir(*esperada)) << "; sizes "
+        << halladas.size() << " and " << esperadas.size();
+}
+
+// A read that gave exactly this body. A failed read and a wrong body are told apart.
+testing::AssertionResult esCuerpo(const Resultado<std::string> &hallado, const std::string &esperado)
+{
+    if (hallado == esperado)
+        return testing::AssertionSuccess();
+    if (!hallado)
+        return testing::AssertionFailure() << "got " << describir(hallado) << ", expected body " << citar(esperado);
+    const auto distinto = std::mismatch(hallado->begin(), hallado->end(), esperado.begin(), esperado.end()).first;
+    const auto iguales = static_cast<std::size_t>(distinto - hallado->begin());
+    return testing::AssertionFailure() << "after " << iguales << " equal bytes got " << citar(hallado->substr(iguales))
+                                       << ", expected " << citar(esperado.substr(iguales));
+}
+
+// A read that failed for this cause. A body read in its place is shown.
+testing::AssertionResult fallaPor(const Resultado<std::string> &hallado, FalloArchivo causa)
+{
+    if (hallado.causa() == causa)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describir(hallado) << ", expected failure " << nombreDe(causa);
 }
 
 // In the first case the prolog takes 9 bytes and "[Uno]" with its CR LF 7, so the body is at 17.
@@ -73,13 +162,21 @@
     CarpetaTemporal carpeta;
     for (const Caso &caso : casos) {
         const Indice indice = leerIndice(carpeta.escribir("f.dat", caso.bytes));
-        EXPECT_EQ(indice.secciones, caso.secciones) << caso.nombre;
+        EXPECT_TRUE(mismasSecciones(indice.secciones, caso.secciones)) << caso.nombre;
         EXPECT_EQ(textos(indice), caso.lista) << caso.nombre;
-        EXPECT_EQ(indice.fallo, caso.fallo) << caso.nombre;
+        EXPECT_EQ(nombreDe(indice.fallo), nombreDe(caso.fallo)) << caso.nombre;
         // The checked show finds every header of a fresh index in its place.
-        for (const Seccion &seccion : indice.secciones)
-            EXPECT_EQ(leerCuerpo(carpeta.ruta("f.dat"), seccion), *leerCuerpo(carpeta.ruta("f.dat"), seccion.posicion))
-                << caso.nombre << " " << seccion.titulo;
+        for (const Seccion &seccion : indice.secciones) {
+            const std::string donde = std::string(caso.nombre) + ", section " + describir(seccion);
+            // A failed read has no body to take: taking it would throw and end the test before the
+            // cases that follow.
+            const Resultado<std::string> suelto = leerCuerpo(carpeta.ruta("f.dat"), seccion.posicion);
+            if (!suelto) {
+                ADD_FAILURE() << donde << ": " << describir(suelto);
+                continue;
+            }
+            EXPECT_TRUE(esCuerpo(leerCuerpo(carpeta.ruta("f.dat"), seccion), *suelto)) << donde;
+        }
     }
 }
 
@@ -121,14 +218,15 @@
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta.escribir(
         "f.dat", "prolog!\r\n[Uno]\r\nlinea 1\r\n\r\nlinea 3\r\n[Dos]\r\nsin fin\r\r\nx\n y");
-    EXPECT_EQ(leerCuerpo(ruta, 17), "linea 1\r\n\r\nlinea 3\r\n");
+    EXPECT_TRUE(esCuerpo(leerCuerpo(ruta, 17), "linea 1\r\n\r\nlinea 3\r\n"));
     // CR CR LF shows as a line end and an empty line; the last line gets CR LF.
-    EXPECT_EQ(leerCuerpo(ruta, 44), "sin fin\r\n\r\nx\n y\r\n");
+    EXPECT_TRUE(esCuerpo(leerCuerpo(ruta, 44), "sin fin\r\n\r\nx\n y\r\n"));
     const std::string soloCabecera = carpeta.escribir("g.dat", "[a]\r\nx\r\n[b]");
     // Position 12 is one past the eleven bytes, so the body is empty. That is a successful read,
     // unlike the missing file below, which gives a failure with its cause.
-    EXPECT_EQ(leerCuerpo(soloCabecera, 12), "");
-    EXPECT_EQ(leerCuerpo(carpeta.ruta("no.dat"), 1).fallo(), (Fallo{FalloArchivo::noExiste, ENOENT}));
+    EXPECT_TRUE(esCuerpo(leerCuerpo(soloCabecera, 12), ""));
+    const Resultado<std::string> ausente = leerCuerpo(carpeta.ruta("no.dat"), 1);
+    EXPECT_EQ(ausente.fallo(), (Fallo{FalloArchivo::noExiste, ENOENT})) << "got " << describir(ausente);
 }
 
 // Another program changed the file after the load: the show must not read
@@ -157,12 +255,12 @@
     // also check that a line begins there.
     for (const auto &cambio : cambios) {
         const std::string ruta = carpeta.escribir("f.dat", cambio.despues);
-        EXPECT_EQ(leerCuerpo(ruta, indice.secciones[1]).causa(), FalloArchivo::cambiado) << cambio.nombre;
+        EXPECT_TRUE(fallaPor(leerCuerpo(ruta, indice.secciones[1]), FalloArchivo::cambiado)) << cambio.nombre;
     }
     // A change elsewhere that leaves the header in place shows the body.
     const std::string ruta = carpeta.escribir("f.dat", "[Uno]\r\nunu\r\n[Dos]\r\ndos\r\nmas\r\n");
-    EXPECT_EQ(leerCuerpo(ruta, indice.secciones[1]), "dos\r\nmas\r\n");
-    EXPECT_EQ(leerCuerpo(ruta, indice.secciones[0]), "unu\r\n");
+    EXPECT_TRUE(esCuerpo(leerCuerpo(ruta, indice.secciones[1]), "dos\r\nmas\r\n"));
+    EXPECT_TRUE(esCuerpo(leerCuerpo(ruta, indice.secciones[0]), "unu\r\n"));
 }
 
 // A title is kept inside its entry up to a length and on the heap past it:
@@ -189,13 +287,16 @@
         // Two bytes for the header's CR LF here, and eight below for "cuerpo" and its own. The
         // first title, "[]", has its body at 5, and the next header begins at 13.
         posicion += static_cast<std::int32_t>(esperados[i].size() + 2);
-        EXPECT_EQ(indice.secciones[i], (Seccion{esperados[i], posicion})) << esperados[i].size();
+        const Seccion esperada{esperados[i], posicion};
+        EXPECT_EQ(indice.secciones[i], esperada)
+            << "title of " << esperados[i].size() << " bytes: got " << describir(indice.secciones[i])
+            << ", expected " << describir(esperada);
         posicion += 8;
     }
 
     std::vector<Seccion> copia = indice.secciones;
     std::vector<Seccion> movida = std::move(copia);
-    EXPECT_EQ(movida, indice.secciones);
+    EXPECT_TRUE(mismasSecciones(movida, indice.secciones));
     // Each kind assigned over each kind, and a title over itself.
     for (std::size_t i = 0; i < esperados.size(); ++i) {
         for (std::size_t j = 0; j < esperados.size(); ++j) {
@@ -249,8 +350,8 @@
 
 void esperarIgual(const Indice &hallado, const Indice &esperado, const std::string &donde)
 {
-    EXPECT_EQ(hallado.fallo, esperado.fallo) << donde;
-    EXPECT_EQ(hallado.secciones, esperado.secciones) << donde;
+    EXPECT_EQ(nombreDe(hallado.fallo), nombreDe(esperado.fallo)) << donde;
+    EXPECT_TRUE(mismasSecciones(hallado.secciones, esperado.secciones)) << donde;
 }
 
 } // namespace
@@ -276,7 +377,8 @@
     const Indice esperado = indicePorLineas(ruta);
     // A failure here would mean that the reference stopped early, and the comparison would not
     // reach the end of the file.
-    ASSERT_EQ(esperado.fallo, FalloCarga::ninguno);
+    ASSERT_EQ(nombreDe(esperado.fallo), nombreDe(FalloCarga::ninguno))
+        << "the reference stopped after " << esperado.secciones.size() << " sections";
     // Loading again must give the same index, with nothing carried over from the load before.
     for (int vez = 0; vez < 3; ++vez)
         esperarIgual(leerIndice(ruta), esperado, "load " + std::to_string(vez));
